klvview draws a model from one yaw per run, so checking a model for missing or wrongly turned faces takes several runs and several PNGs to compare by hand. Add a `--grid COLSxROWS` option that puts that many views into one PNG, row by row from the top left. The yaws should be spread evenly over a full turn starting at `--yaw`, with a visible gap between views, and `--size` giving one view's size. Refuse more than 16 views a side or pictures over 8192 pixels a side. Print each view's yaw and counts, then totals. Runs without the option must give what they give today.

At present Run builds one camera with AimCamera, calls RenderView once, presents with MainCopy, reads the front buffer and writes those pixels straight to the output file. Options holds a single yaw, with a width and a height that serve as both the size of the view and the size of the PNG. One run therefore shows one side of the model. Somebody who wants to see all around a model must start the tool repeatedly with different --yaw values, and each start brings up the device and loads the model again.

This matters because of what the tool is for. A face with the wrong winding, a missing polygon or a badly placed child object often shows from one side only, and the default yaw of 30 degrees may well hide it. A single picture with views from all around answers that question at a glance, and it is also easier to keep beside the model than a handful of separate files.

I considered leaving this to a shell loop and an external image tool. That works, but it repeats the device set-up and the load for every view, and the user has to work out the angles. Everything needed is already in Run: the view context is meant to be filled frame after frame, and the front buffer arrives as plain 0x00RRGGBB words that can be copied into a larger array. Drawing several frames in one process is the natural use of the renderer.

Another possibility is one large surface with a different viewport for each view. I reject it because the projection constants, the device viewport and the window area are all set from the one view size, so I would have to move the viewport between views and check that clearing and clipping respect it. Drawing each view at full size and copying it to its place leaves the drawing path as it is. The cost is one copy of the pixels per view, which is small beside the software rasterising.

For the command line I choose one option that gives columns and rows, because it settles both the number of views and their layout. A bare count would force the tool to guess a shape. It reads the same WxH form as --size, so I move the sscanf call and its range check into ReadPair and let both options use it. For --size the accepted range stays 1 to 4096 and the message stays "bad size".

The yaw of view i is the starting yaw plus 360 * i divided by the number of views. For i = 0 the added term is zero, so the first view has exactly the yaw that a single picture has. The step divides by the number of views and not by one less, because otherwise the last view would repeat the first one after a full turn.

AimCamera currently takes the yaw from the options, so it needs the angle as an argument. I pass yawDegrees beside the options and keep reading the pitch and the distance from them. The alternative is to change a copy of Options for every view, which hides the one value that varies. The bounds do not depend on the camera, so TreeBounds runs once before the loop instead of once per view. The distance comes from the bounding sphere, so the model keeps the same scale as it turns and the views can be compared directly.

As an example, take --grid 4x2 with the default yaw and size. There are eight views 45 degrees apart, at 30, 75, 120 and so on up to 345. The picture is 4 * 640 plus three gaps of 4 pixels, which is 2572 wide, and 2 * 480 plus one gap, which is 964 high. View index 5 lies in the second column of the second row, so its top left pixel is at 644, 484, and its yaw is 255. Today the nearest equivalent is eight runs that each write a 640 x 480 file.

Without the option, columns and rows are both 1. GridExtent then returns the side itself, because there are zero gaps, so the sheet has the size of the front buffer and the only view lands at 0, 0. The loop runs once with the yaw from the options, and the per-view line is not printed because it needs more than one view. The final line keeps its format, and its counts are sums over one view. The PNG and the standard output are therefore the same as now, and only the usage text differs.

The gap is there because every view has the same pale background. With --distance below 1 the model can run past the edge of its view, and two neighbouring views would then merge into one confusing shape. Filling the sheet with a dark colour before the views are copied gives the separating lines without any drawing code. It also means that no pixel is left undefined.

Size needs a limit. One view may be 4096 pixels a side, and sixteen of those in both directions would need many gigabytes. I cap the finished picture at 8192 pixels a side, which is at most 256 MiB of pixels. The check has to wait until all arguments are read, since --size may come after --grid. A grid of 8x1 with views 1024 wide gives 8220 pixels and is refused, while 1000 wide gives 8028 and passes. A single view can never reach the cap. The column and row limit of 16 also keeps the products well inside an int.

The failure path needs some care. Today FreeView runs before the front buffer is read, so the "nothing was presented" return has no buffers left to release. Now the front buffer is read inside the loop while the view context is still in use. I therefore let RenderViews return false, call FreeView right after it in either case, and only then print the message and return 1. Both the message and the status stay as they are.

PlaceView takes its dimensions from the front buffer, as the present code does, and the first view sets the size of the sheet. Every view of a run uses the same primary surface, so later views should have the same size. The row offsets are computed in intptr_t, in line with the pitch passed to WritePngXrgb32. The counts are added up in the sheet, and with 20000 vertices and faces at most per view and 256 views the sums stay far below the int32_t limit.

A test should first pin down that a run with no grid and a run with --grid 1x1 write identical files. Next, the top left 640 x 480 pixels of a 4x2 sheet should equal the single picture, and the view at column 1, row 1 should equal a run with --yaw 255. Pixels in columns 640 to 643 should have the gap colour. On the command line, 0x2, 17x1 and a single number should be refused, as should a grid over 8192 pixels whether --size comes before or after it.

@@ -1,9 +1,12 @@
 // klvview: renders one model file to a PNG without a display, through the same device components,
 // loader and renderer the saver uses. The camera looks at the centre of the model's bounds from a
-// chosen direction, far enough back for the whole model to fit.
+// chosen direction, far enough back for the whole model to fit. With --grid the PNG is a sheet of
+// COLS x ROWS such views, row by row from the top left, their yaws spread evenly over a full turn
+// that starts at --yaw; --size is the size of one view.
 //
 //   klvview MODEL.klv OUT.png [--yaw DEG] [--pitch DEG] [--distance SCALE] [--size WxH]
-//                             [--depth 16|32] [--nocull]
+//                             [--grid COLSxROWS] [--depth 16|32] [--nocull]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr int32_t kViewCapacity = 20000;
 constexpr float kZoom = 2.0f;
 constexpr uint8_t kBackground[3] = {223, 223, 239};
+constexpr int kMaxViewSide = 4096;          // pixels along one side of a view
+constexpr int kMaxGridSide = 16;            // views along one side of the sheet
+constexpr int kMaxSheetSide = 8192;         // pixels along one side of the sheet
+constexpr int kGridGap = 4;                 // pixels between neighbouring views
+constexpr uint32_t kGapColor = 0x00404048;  // 0x00RRGGBB
 
 struct Options {
   std::string model;
@@ -39,13 +47,20 @@
   double distance = 1.0;  // multiple of the distance at which the bounding sphere just fits
   int width = 640;
   int height = 480;
+  int columns = 1;  // views side by side; width and height are the size of one view
+  int rows = 1;
   DWORD depth = 16;
   bool cull = true;
+
+  int ViewCount() const { return columns * rows; }
+  // The yaw of view `index`, in degrees: view 0 has `yaw`, the others follow in equal steps
+  // that close a full turn.
+  double YawOf(int index) const { return yaw + 360.0 * index / ViewCount(); }
 };
 
 constexpr char kUsage[] =
-    "usage: klvview MODEL.klv OUT.png [--yaw DEG] [--pitch DEG] [--distance SCALE] [--size WxH] [--depth 16|32] "
-    "[--nocull]";
+    "usage: klvview MODEL.klv OUT.png [--yaw DEG] [--pitch DEG] [--distance SCALE] [--size WxH] "
+    "[--grid COLSxROWS] [--depth 16|32] [--nocull]";
 
 [[noreturn]] void Usage(const std::string& problem) { klvtools::UsageError(problem, kUsage); }
 
@@ -55,6 +70,14 @@
   if (end == text || *end != 0 || !std::isfinite(value)) Usage("bad number for " + option);
   return value;
 }
+
+// Reads "AxB"; false unless both numbers are from 1 to `high`.
+bool ReadPair(const char* text, int high, int& a, int& b) {
+  return std::sscanf(text, "%dx%d", &a, &b) == 2 && a >= 1 && b >= 1 && a <= high && b <= high;
+}
+
+// Pixels that `count` views of `side` pixels take in one direction, with the gaps between them.
+constexpr int GridExtent(int count, int side) { return count * side + (count - 1) * kGridGap; }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -73,9 +96,9 @@
     } else if (arg == "--distance") {
       o.distance = Number(argv[++i], arg);
     } else if (arg == "--size") {
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 || o.width > 4096 ||
-          o.height > 4096)
-        Usage("bad size");
+      if (!ReadPair(argv[++i], kMaxViewSide, o.width, o.height)) Usage("bad size");
+    } else if (arg == "--grid") {
+      if (!ReadPair(argv[++i], kMaxGridSide, o.columns, o.rows)) Usage("bad grid");
     } else if (arg == "--depth") {
       o.depth = static_cast<DWORD>(Number(argv[++i], arg));
       if (o.depth != 16 && o.depth != 32) Usage("depth must be 16 or 32");
@@ -86,6 +109,9 @@
     }
   }
   if (positional.size() != 2) Usage("need a model file and an output file");
+  // Checked last: --size may come after --grid.
+  if (GridExtent(o.columns, o.width) > kMaxSheetSide || GridExtent(o.rows, o.height) > kMaxSheetSide)
+    Usage("the grid makes the picture larger than " + std::to_string(kMaxSheetSide) + " pixels a side");
   o.model = positional[0];
   o.output = positional[1];
   return o;
@@ -125,16 +151,16 @@
   return b;
 }
 
-// A camera looking at the bounds' centre from yaw and pitch (degrees; z is up), far enough back
-// for the bounding sphere to fit the shorter side of the view.
-TMatrix44 AimCamera(const Bounds& b, const Options& o, float halfWidth, float halfHeight) {
+// A camera looking at the bounds' centre from yawDegrees and the options' pitch (degrees; z is
+// up), far enough back for the bounding sphere to fit the shorter side of the view.
+TMatrix44 AimCamera(const Bounds& b, const Options& o, double yawDegrees, float halfWidth, float halfHeight) {
   double centre[3], radius2 = 0;
   for (int a = 0; a < 3; ++a) {
     centre[a] = (b.min[a] + b.max[a]) / 2;
     radius2 += (b.max[a] - centre[a]) * (b.max[a] - centre[a]);
   }
   const double radius = std::fmax(std::sqrt(radius2), 1e-3);
-  const double yaw = o.yaw * kPi / 180, pitch = o.pitch * kPi / 180;
+  const double yaw = yawDegrees * kPi / 180, pitch = o.pitch * kPi / 180;
   const double fwd[3] = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
   double right[3] = {fwd[1], -fwd[0], 0};  // fwd x up, up = (0, 0, 1)
   const double rightLength = std::hypot(right[0], right[1]);
@@ -172,6 +198,55 @@
   return true;
 }
 
+// The picture to write: the views of the grid, kGridGap pixels apart, and what was drawn in them.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB words, top row first, `width` words per row
+  int32_t vertices = 0;          // sums over the views
+  int32_t faces = 0;
+};
+
+// Copies the front buffer to the place of view `index`, counted row by row from the top left. The
+// first view placed gives the sheet its size. False when nothing was presented.
+bool PlaceView(Sheet& sheet, const Options& o, int index) {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  if (!FrontBufferToXrgb(pixels, width, height)) return false;
+  if (sheet.pixels.empty()) {
+    sheet.width = GridExtent(o.columns, width);
+    sheet.height = GridExtent(o.rows, height);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), kGapColor);
+  }
+  const int left = index % o.columns * (width + kGridGap);
+  const int top = index / o.columns * (height + kGridGap);
+  for (int y = 0; y < height; ++y) {
+    const auto from = pixels.begin() + intptr_t{y} * width;
+    std::copy_n(from, width, sheet.pixels.begin() + intptr_t{top + y} * sheet.width + left);
+  }
+  return true;
+}
+
+// Draws, presents and places every view of the grid. False when nothing was presented.
+bool RenderViews(TKalvorRM& rm, TKlvViewContext& view, TSceneObject* model, const Options& o, Sheet& sheet) {
+  const Bounds bounds = TreeBounds(model);
+  const int count = o.ViewCount();
+  for (int i = 0; i < count; ++i) {
+    const double yaw = o.YawOf(i);
+    view.Camera = AimCamera(bounds, o, yaw, view.HalfWidth, view.HalfHeight);
+    RenderView(view, model, false);
+    rm.MainCopy();
+    if (!PlaceView(sheet, o, i)) return false;
+    sheet.vertices += view.TLVertexCount;
+    sheet.faces += view.NodeCount;
+    if (count > 1) {
+      std::printf("view %d of %d: yaw %g, %d vertices and %d faces\n", i + 1, count, yaw, view.TLVertexCount,
+                  view.NodeCount);
+    }
+  }
+  return true;
+}
+
 int Run(const Options& o) {
   TComponentOwner form;
   TKalvorRM rm(&form);
@@ -183,20 +258,17 @@
   TKalvorRMRenderDevice device(rm);
   TKlvViewContext view{};
   CreateView(view, &device, o.width, o.height, kViewCapacity, kViewCapacity, kZoom);
-  view.Camera = AimCamera(TreeBounds(model.get()), o, view.HalfWidth, view.HalfHeight);
-  RenderView(view, model.get(), false);
-  rm.MainCopy();
-  const int32_t vertices = view.TLVertexCount, faces = view.NodeCount;
+  Sheet sheet;
+  const bool presented = RenderViews(rm, view, model.get(), o, sheet);
   FreeView(view);
-
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!FrontBufferToXrgb(pixels, width, height)) {
+  if (!presented) {
     std::fprintf(stderr, "klvview: nothing was presented\n");
     return 1;
   }
-  WritePngXrgb32(o.output, reinterpret_cast<const uint8_t*>(pixels.data()), width, height, intptr_t{width} * 4);
-  std::printf("%s: %d x %d, %d vertices and %d faces drawn\n", o.output.c_str(), width, height, vertices, faces);
+  WritePngXrgb32(o.output, reinterpret_cast<const uint8_t*>(sheet.pixels.data()), sheet.width, sheet.height,
+                 intptr_t{sheet.width} * 4);
+  std::printf("%s: %d x %d, %d vertices and %d faces drawn\n", o.output.c_str(), sheet.width, sheet.height,
+              sheet.vertices, sheet.faces);
   return 0;
 }
 
